parseReply tests the same conditions more than once: a bad reply must pass three checks when one settles it, and a record is tested twice. Reduce it to the checks that decide something, so the acceptance rule is easy to read. Accepted records and the "bad reply" failure stay the same.

parseReply parses the body, looks up "records", and then rejects the reply if the parser reported an error, if the document is not an object, or if "records" is not an array. The first two tests can never change the outcome. When parsing fails, QJsonDocument::fromJson returns an empty document. For an empty document or one that holds an array, object() returns an empty object, and looking up a missing key there gives an undefined value. An undefined value is not an array, so records.isArray() already rejects all of these bodies.

The loop repeats the pattern. QJsonValue::toObject gives an empty object for a value that is not an object, and an empty object has no string "title". The value.isObject() test therefore adds nothing to the title test beside it. The extra conditions suggest cases that need separate handling, and a reader has to work out that there are none.

I could keep QJsonParseError if the failure said why parsing went wrong, but the code returns the same "bad reply" with code 0 for each cause, so the error object serves no purpose. I prefer to lean on the documented empty results of QJsonDocument and QJsonValue, and to say so in the comments, because the shorter conditions are only obvious to someone who knows those rules. Both existing comments speak of combined tests, so they have to change along with the conditions.

Take the truncated body {"records": [. Today the parse error rejects it; afterwards the lookup is undefined and isArray() rejects it with the same Failure. The body [1] parses, fails isObject() today, and fails isArray() afterwards. For {"records": [7, {"title": "A"}]}, both forms skip 7 and keep the one object. A test should pin down these three bodies, together with an object whose "records" is a string, a record whose "title" is a number, and an empty "records" array, which is a success with no records.

@@ -31,19 +31,17 @@
 
 AppRecommendationService::Result AppRecommendationHttpService::parseReply(const QByteArray& body)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A body that fails to parse leaves an empty document, so this lookup is undefined and the
-    // combined check below rejects it.
-    const QJsonValue records = document.object().value(u"records");
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !records.isArray())
+    // A body that fails to parse leaves an empty document, and object() is empty for any document
+    // that is not an object. The lookup is then undefined, so the array check rejects those too.
+    const QJsonValue records = QJsonDocument::fromJson(body).object().value(u"records");
+    if (!records.isArray())
         return Failure { 0, QStringLiteral("bad reply") };
     Records found;
     for (const QJsonValue& value : records.toArray()) {
         const QJsonObject record = value.toObject();
-        // toObject gives an empty object for a non-object value. The isObject test and the string
-        // "title" together decide which records are kept.
-        if (value.isObject() && record.value(u"title").isString())
+        // toObject gives an empty object for a non-object value, so the string "title" alone
+        // decides which records are kept.
+        if (record.value(u"title").isString())
             found.append(record);
     }
     return found;
